The seam tests check nested overrides of the function seam only when it is reached directly, and only two deep. A mistake in putting back a function reached through an exchange function, or in mixing the two ways, would go unnoticed. Please cover both ways and their mixtures up to three deep, including passing a call on and calling from another thread. For tables, cover null standing for the real table inside another override, and an owned copy placed directly inside an exchanged one. The call-counting test should also pass when it is repeated in one process.

The seam type can be overridden in two ways. ScopedOverride takes either the Seam itself or an exchange function that swaps the value and returns the old one. Its destructor branches on which of the two it was given, so putting back the previous value is really two separate pieces of behaviour. Tests that nest overrides should go through both branches for functions as well as for tables.

At present the function seam g_answer is only overridden directly. The nesting test starts by checking that g_answer(2) gives 3 and then makes its outer override from g_answer and &Outer. The counting test and the thread test build their overrides from g_answer in the same way. The exchange function that exists, ExchangeCalls, serves the table seam, so the exchange branch is never taken with a function pointer as the value.

The comment above the nesting test also describes something the test does not do. It speaks of rows, each nesting overrides to a depth, while the test below it is one fixed sequence. I prefer to make the comment true rather than reword it, because a table of rows is the natural form for combining depths with ways of reaching the seam.

To reach g_answer the second way I need an exchange function for it, so I add ExchangeAnswer beside ExchangeCalls. It only forwards to g_answer.Exchange. I leave out the null handling that ExchangeCalls has, because no test would pass null to it, and an unused branch in a helper only invites questions.

Each level in a row says whether it goes through ExchangeAnswer, which replacement it places, and what the seam then answers for 2. The rows cover one exchanged override, two exchanged ones, both mixed orders of two, and three levels where &Outer is placed twice in succession. That last row matters because putting back a value equal to the current one must still leave the lower levels intact.

An override can be neither copied nor moved, so a loop cannot keep them by value in a vector. I hold each one in a std::unique_ptr and pop them from the back, which makes the inner one go first, as the seam requires. A recursive helper would also work, but the loop keeps the checks on arrival and on departure next to each other. This needs the memory and vector headers.

Take the row that places &Outer directly and then &Inner through ExchangeAnswer. The seam gives 3 for 2 before anything is placed, then 20, then -2. When the inner override goes, the seam must hold &Outer again, and when the outer one goes it must hold &Real and give 3. Today no test would notice if the exchange branch put back &Real at the middle step, because the function seam never takes that branch.

While placing overrides I also compare previous() with what the seam held just before. Without that check, a wrong stored value would only show up later, when the override goes, and the failure would point at the wrong moment. SCOPED_TRACE carries the name of the row, so a failure inside the loop says which combination it belongs to.

I keep the existing two-level test as it is, under a short comment of its own. It is easy to read, it names its overrides, and its message about the inner override putting back the real call is useful in a failure. Folding it into the rows would save a few lines and lose that clarity.

On the table side, ExchangeCalls treats null as the real table, and I want that pinned down while another override is in place. Inside the outer override I place null: g_calls.get() must then be &kRealCalls, previous() must be &outerCalls, and &outerCalls must come back afterwards. An override that remembered its argument instead of the returned value would fail there.

The counting test has a weakness of its own. It makes two calls and expects g_passedOn to be 2, but it does not set the counter first. If the test runs twice in one process, for example with the repeat option of GoogleTest, the second run ends with 4 and fails although the seam is fine. Setting g_passedOn to 0 before the first counted call removes that dependence, and it is also needed once a second test uses the same counter.

That second test places CountThenPassOn through ExchangeAnswer with the real call beneath it. g_answer(5) then gives 6 and the counter stands at 1. After the scope ends, g_answer(7) gives 8 and the counter is still 1, which shows that the counting function has really gone. g_counting is cleared before the override it points to is destroyed, so no stale pointer is left behind.

For threads I add a third step after the check that a later thread sees 5. An override placed through ExchangeAnswer with &Inner must make a thread started inside its scope see -4 for 4. The thread is joined before the override goes, which is the order the seam asks for, so reading seen afterwards is free of races and the test needs no timing.

The last gap is the owned table copy in the opposite order. I place the outer copy through ExchangeCalls with first replaced by &Outer, and the inner copy directly on g_calls with second replaced by &Inner. With both in place, first gives 20 and second gives -2, which shows that the inner copy kept the outer entry. When the inner one goes, the outer table is back and second gives 3 again, and after the outer one the seam holds &kRealCalls. All of this should hold with the seam as it stands, so only the tests need to change.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mendwell/Seam.h"
 
@@ -32,10 +34,55 @@
     return g_calls.Exchange(calls ? calls : &kRealCalls);
 }
 
+// The same for the function seam, so that the tests can reach it both ways.
+Answer ExchangeAnswer(Answer answer) noexcept {
+    return g_answer.Exchange(answer);
+}
+
 }  // namespace
 
 // Each row nests overrides of the function seam to a depth and checks, as they go one by one,
 // that each going puts back the one that was in place when it came, down to the real call.
+TEST(Seam, OverridesReachedEitherWayNestToAnyDepthOfTheRows) {
+    using Override = mendwell::ScopedOverride<Answer>;
+    struct Level {
+        bool exchanged;  // reached through ExchangeAnswer, otherwise directly
+        Answer replacement;
+        int answer;  // what the seam gives for 2 while this level is the innermost
+    };
+    struct Row {
+        const char* name;
+        std::vector<Level> levels;
+    };
+    const std::vector<Row> rows = {
+        {"one, exchanged", {{true, &Outer, 20}}},
+        {"two, both exchanged", {{true, &Outer, 20}, {true, &Inner, -2}}},
+        {"two, direct then exchanged", {{false, &Outer, 20}, {true, &Inner, -2}}},
+        {"two, exchanged then direct", {{true, &Outer, 20}, {false, &Inner, -2}}},
+        {"three, one twice", {{false, &Outer, 20}, {true, &Outer, 20}, {false, &Inner, -2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::unique_ptr<Override>> placed;
+        for (const Level& level : row.levels) {
+            const Answer before = g_answer.get();
+            placed.push_back(level.exchanged
+                                 ? std::make_unique<Override>(&ExchangeAnswer, level.replacement)
+                                 : std::make_unique<Override>(g_answer, level.replacement));
+            EXPECT_EQ(before, placed.back()->previous());
+            EXPECT_EQ(level.answer, g_answer(2));
+        }
+        while (!placed.empty()) {
+            placed.pop_back();
+            const Answer expected =
+                placed.empty() ? &Real : row.levels[placed.size() - 1].replacement;
+            EXPECT_EQ(expected, g_answer.get());
+        }
+        EXPECT_EQ(3, g_answer(2));
+    }
+}
+
+// The same written out for two overrides, both reached directly.
 TEST(Seam, NestedOverridesPutBackWhatWasInPlaceOneByOne) {
     EXPECT_EQ(3, g_answer(2));
     {
@@ -69,6 +116,13 @@
             const mendwell::ScopedOverride<const Calls*> inner(&ExchangeCalls, &innerCalls);
             EXPECT_EQ(20, g_calls->first(2));
             EXPECT_EQ(-2, g_calls->second(2));
+        }
+        EXPECT_EQ(&outerCalls, g_calls.get());
+        {
+            // Null puts the real table in place, and the outer one still comes back.
+            const mendwell::ScopedOverride<const Calls*> real(&ExchangeCalls, nullptr);
+            EXPECT_EQ(&kRealCalls, g_calls.get());
+            EXPECT_EQ(&outerCalls, real.previous());
         }
         EXPECT_EQ(&outerCalls, g_calls.get());
     }
@@ -86,6 +140,7 @@
 TEST(Seam, AReplacementPassesTheCallOnToThePrevious) {
     const mendwell::ScopedOverride<Answer> outer(g_answer, &Outer);
     const mendwell::ScopedOverride<Answer> counting(g_answer, &CountThenPassOn);
+    g_passedOn = 0;
     g_counting = &counting;
     EXPECT_EQ(50, g_answer(5));
     EXPECT_EQ(70, g_answer(7));
@@ -93,6 +148,20 @@
     g_counting = nullptr;
 }
 
+// The same through the exchange function, down to the real call; nothing is counted afterwards.
+TEST(Seam, AnExchangedReplacementPassesTheCallOnToThePrevious) {
+    {
+        const mendwell::ScopedOverride<Answer> counting(&ExchangeAnswer, &CountThenPassOn);
+        g_passedOn = 0;
+        g_counting = &counting;
+        EXPECT_EQ(6, g_answer(5));
+        EXPECT_EQ(1, g_passedOn);
+        g_counting = nullptr;
+    }
+    EXPECT_EQ(8, g_answer(7));
+    EXPECT_EQ(1, g_passedOn);
+}
+
 // The replacement holds for every thread of the module, also one started while it is in place.
 TEST(Seam, AnotherThreadSeesTheReplacementWhileItIsInPlace) {
     int seen = 0;
@@ -105,6 +174,12 @@
     std::thread after([&] { seen = g_answer(4); });
     after.join();
     EXPECT_EQ(5, seen);
+    {
+        const mendwell::ScopedOverride<Answer> exchanged(&ExchangeAnswer, &Inner);
+        std::thread during([&] { seen = g_answer(4); });
+        during.join();
+    }
+    EXPECT_EQ(-4, seen);
 }
 
 // A table override that owns its copy: what the caller built it from may change or go, the
@@ -127,4 +202,18 @@
         EXPECT_EQ(&outer.table(), g_calls.get());
     }
     EXPECT_EQ(&kRealCalls, g_calls.get());
-}
+    {
+        // The outer one through the exchange function, the inner one directly.
+        const mendwell::ScopedTableOverride<Calls> outer(
+            &ExchangeCalls, mendwell::WithEntry(kRealCalls, &Calls::first, &Outer));
+        {
+            const mendwell::ScopedTableOverride<Calls> inner(
+                g_calls, mendwell::WithEntry(outer.table(), &Calls::second, &Inner));
+            EXPECT_EQ(20, g_calls->first(2));
+            EXPECT_EQ(-2, g_calls->second(2));
+        }
+        EXPECT_EQ(&outer.table(), g_calls.get());
+        EXPECT_EQ(3, g_calls->second(2));
+    }
+    EXPECT_EQ(&kRealCalls, g_calls.get());
+}
